Kana in a definition file may be written in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark. The combining marks have no code in code page 932, so such a text reaches the windows with a "?" after the kana, although the code page has the voiced kana itself. Utf8ToCp932 should give the same bytes for a decomposed kana as for the precomposed one wherever code page 932 has the precomposed kana. Marks that form no such kana, and texts without these marks, must convert as they do today.

Utf8ToCp932 decodes the text into UTF-16 units and passes them to AppendUnit one at a time. Nothing between the two steps looks at neighbouring units. That is fine for precomposed text, where each kana is one unit, but Unicode also allows が to be written as か (U+304B) followed by the combining mark U+3099. Both spellings are valid UTF-8 and look the same in an editor, so whoever writes a definition file has no easy way to notice which one it contains.

Code page 932 has codes for the finished kana, but none for the combining marks U+3099 and U+309A. The header promises "?" for anything without a mapping outside the private use area, so the mark turns into a question mark behind a kana that has lost its voicing. For the bytes E3 81 8B E3 82 99 the present result is 82 A9 3F, which displays as か followed by "?". The precomposed が converts to 82 AA, and that is what the decomposed spelling should give too. In the same way, は followed by U+309A gives 82 CD 3F today and should give 82 CF, the code of ぱ.

The joining has to happen on the decoded units, before the lookup. LookUp receives a single unit and calls WideCharToMultiByte with a length of 1, so it can never see a pair. Asking the system to convert two units at once would not help either, because the conversion maps characters to codes and does not normalize. Patching the output string afterwards would mean recognising lead and trail bytes again. A separate pass over the vector that DecodeUtf8 returns leaves both the decoder and the lookup as they are.

Full Unicode normalization would need large tables or another library, and code page 932 has little use for it. The kana follow a regular layout, so a few ranges are enough. From か to ち, every second code point is an unvoiced kana with its voiced form directly after it. つ, て and と follow the same pattern after the small っ. In the は row each base kana is followed first by the voiced form and then by the semi-voiced one, hence the step of 3. The katakana repeat this layout 0x60 higher, so I subtract that offset for the range checks and add the distance to the original base. The iteration marks ゝ and ヽ fit the same rule, with their voiced forms one code point above.

The う column needs care. Katakana ヴ (U+30F4) is in code page 932, but hiragana ゔ (U+3094) is not. If I joined う with its mark, the result would be a lone "?", and the う that survives today would be lost. I therefore join ウ to ヴ as a special case and leave う alone. The voiced forms of ワ, ヰ, ヱ and ヲ are also absent from the code page, so those pairs stay separate for the same reason.

A mark with nothing before it, or after a character it cannot combine with, is kept as its own unit and converts as before. U+309A after か is one such case, because that pair has no single code point. The pass compares each unit with the last one it has kept, so a second mark after か is tested against が. が is no base in any of the ranges, and the second mark still comes out as "?".

Text without the two marks passes through unit for unit, so the Japanese literals that the GUI tests compare with window texts keep their bytes. The combo box items read from definition files go through the same function and gain the fix without any work of their own. The fuzz target probably makes no assumption that a sound mark always yields a byte, but that should be checked.

A test should pin down both example pairs, a katakana pair such as カ with U+3099, and ウ with U+3099 giving 83 94. It should also cover the cases that must not be joined: う with U+3099, a mark at the start of the text, and two marks in a row. Comparing every joined pair with the conversion of its precomposed spelling would catch a wrong range limit.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 by hand, then unit by unit through the system's code page 932.
+// UTF-8 to UTF-16 by hand, kana joined with their combining sound marks, then
+// unit by unit through the system's code page 932.
 #include "support/TextConversion.h"
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 // byte), looked up on first use.
 const uint16_t kNotLookedUp = 0;
 const uint16_t kNoMapping = 0xFFFF;
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+const uint16_t kVoicedMark = 0x3099;
+const uint16_t kSemiVoicedMark = 0x309A;
+
+// Distance from a hiragana to the katakana of the same sound.
+const uint16_t kKatakanaOffset = 0x60;
 
 bool g_prepared = false;
 std::vector<uint16_t> g_codes;
@@ -66,6 +74,40 @@
   return units;
 }
 
+// The single kana that a base and a combining sound mark stand for; 0 when
+// there is none in code page 932.
+uint16_t MarkedKana(uint16_t base, uint16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The code page has the voiced U in katakana only.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - kKatakanaOffset : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (!voiced) return haRow ? static_cast<uint16_t>(base + 2) : 0;
+
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? static_cast<uint16_t>(base + 1) : 0;
+}
+
+// The units with each such pair replaced by its single kana.
+std::vector<uint16_t> JoinSoundMarks(const std::vector<uint16_t>& units) {
+  std::vector<uint16_t> joined;
+  for (uint16_t unit : units) {
+    uint16_t kana = 0;
+    if (!joined.empty()) kana = MarkedKana(joined.back(), unit);
+    if (kana != 0) {
+      joined.back() = kana;
+    } else {
+      joined.push_back(unit);
+    }
+  }
+  return joined;
+}
+
 uint16_t LookUp(uint16_t unit) {
   const WCHAR wide = static_cast<WCHAR>(unit);
   char bytes[4];
@@ -108,6 +150,6 @@
 std::string Utf8ToCp932(const std::string& text) {
   InitTextConversion();
   std::string out;
-  for (uint16_t unit : DecodeUtf8(text)) AppendUnit(unit, out);
+  for (uint16_t unit : JoinSoundMarks(DecodeUtf8(text))) AppendUnit(unit, out);
   return out;
 }
